The event stream benchmark times two ways of turning the document into typed events, and both produce the whole `std::vector<event>` at once. The library can also read the items of a JSON array one at a time from a stream in bounded memory, but this benchmark has no figure for that, so its cost per event cannot be compared with the others. Please add a row named `events_text_to_values/sylvane_items` that reads the same events this way. It should report no timing if its events differ from those of `read_as`, and the description at the top should cover it.

The description at the top lists two sides, `read_as<std::vector<event>>(text)` and `of_yojson<std::vector<event>>(read(text))`. Both end with a vector that holds all the events. The library's third route, `Sylvane::read_array_items`, takes a `std::istream` and gives one typed item at a time, and it exists for arrays too large to hold. Its memory is the longest item plus one block, so it must pay for filling that block and for finding the end of each item. That price is what a user wants to know when choosing between the routes, and the two present rows cannot show it.

I put the new row under the same `events_text_to_values/` prefix and read the same text. A benchmark filter on that prefix selects two rows today and will select three. A filter on `events_text_to_values/sylvane_items` matches nothing today and will select the new row alone. The row also ends with `per_event(state)` and uses `benchmark::kMillisecond`, so its unit and its rates line up with the tree row beside it.

The source has to be a stream, and I choose a `std::istringstream` over `events_text()`. An `std::ifstream` would match the typical use more closely, but it would mix file system behaviour into a comparison of readers and would need a temporary file. Constructing the string stream inside the timed loop would copy the whole text on each iteration and charge that copy to the reader. I therefore construct it once before the loop and move it back to the start for every pass. Copying blocks out of the stream stays inside the timing, which is right, because that work belongs to this route.

Moving back needs some care. A full read checks the text to its end, so it may leave the end-of-file and failure states set on the stream. `seekg` alone does not clear a failure state, so `in.clear()` comes first and `in.seekg(0)` follows. The untimed check and the timed loop both need this, so I put it in one small function template, `for_each_event`, which reads from the start and gives each event to a callable. On the first pass over a fresh stream the two calls change nothing.

The timed loop passes the address of each event to `benchmark::DoNotOptimize` and does not collect the events. Collecting them into a vector would measure a different thing and would undo the bounded memory. The description says that the values are dropped inside the timing, and this remains true: the reader resets its current item at the start of every `next()`, including the call that finds the end of the array. Each event is thus destroyed before the next one is read, and the last one goes before the loop over the items finishes.

A row for a wrong result would be worse than no row, so an untimed pass first compares the items with `read_as<events>(events_text())`. It compares in place and keeps a count, which avoids a second vector. Suppose the whole read gives two events, A and B. If the items are A and B, `same` stays true, `count` ends at 2, and the row is timed. If the items stop after A, `same` is still true but `count` is 1, so `SkipWithError` is called and the function returns.

The opposite mistake is covered as well. With items A, B and a third event, `count < whole.size()` is 2 < 2 for the third one, so `same` becomes false before `whole[2]` could be accessed. An event that differs from its counterpart also makes `same` false, and it stays false for the rest of the pass. The `whole` vector lives in an inner block, so it is released before timing starts.

No separate test is needed, because the check runs whenever the row does. It pins the order, the number and the contents of the events against `read_as`. What else changes is small: the includes for `std::size_t`, `std::istream`, `std::istringstream` and the item reader, and the description, which gains the third side and a sentence on how it differs. Without that sentence, a reader could take the three rows for equivalent results, although only the first two leave a vector behind.

@@ -4,17 +4,25 @@
 //
 //     events_text_to_values/sylvane       `read_as<std::vector<event>>(text)`
 //     events_text_to_values/sylvane_tree  `of_yojson<std::vector<event>>(read(text))`
+//     events_text_to_values/sylvane_items `for (const event& e : read_array_items<event>(in))`
+//
+// The first two give the whole array at once. The last reads from a stream over the same text
+// and gives one event at a time, each dropped before the next is read.
 //
 // No peer has a side: none derives converters for an internally tagged variant without code
 // written for each type.
 
+#include <cstddef>
 #include <cstdint>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <sylvane/read_as.hpp>
+#include <sylvane/stream/read_array_items.hpp>
 #include <sylvane/sylvane.hpp>
 
 #include "event_stream.hpp"
@@ -70,4 +78,40 @@
     ->Name("events_text_to_values/sylvane_tree")
     ->Unit(benchmark::kMillisecond);
 
+// Reads the events of `in` from its start, one at a time, and gives each to `use`.
+template <class Use>
+void for_each_event(std::istream& in, Use use) {
+    in.clear();  // a read to the end may leave the stream in a failed state
+    in.seekg(0);
+    for (const event_stream::event& e : Sylvane::read_array_items<event_stream::event>(in)) {
+        use(e);
+    }
+}
+
+void events_text_to_values_by_item(benchmark::State& state) {
+    // Made once: copying the text into the stream is no part of the reading.
+    std::istringstream in(events_text());
+    {
+        // A first pass, untimed; and a wrong result is no row.
+        const events whole = Sylvane::read_as<events>(events_text());
+        std::size_t count = 0;
+        bool same = true;
+        for_each_event(in, [&](const event_stream::event& e) {
+            same = same && count < whole.size() && e == whole[count];
+            ++count;
+        });
+        if (!same || count != whole.size()) {
+            state.SkipWithError("read_array_items differs from read_as(text)");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for_each_event(in, [](const event_stream::event& e) { benchmark::DoNotOptimize(&e); });
+    }
+    per_event(state);
+}
+BENCHMARK(events_text_to_values_by_item)
+    ->Name("events_text_to_values/sylvane_items")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
